The sampling-options tests leave most of the format unchecked. The malformed option texts cover a sensor element that is no pair, missing units and a start condition without its pre-record members, but no option or condition member of the wrong JSON type. Nor are options with a measurement condition read or applied. The disabled conditions are also spelled out again wherever a later argument differs. Please cover spoiled members of the options and of both conditions, a measurement start condition, and the source of an applied time condition, and state the disabled conditions once.

The `Options` helper builds the "SamplingOptions" member that the apply and start requests carry. Its defaults for the start and stop conditions are two long JSON texts written directly in the signature. They are usable only as long as a test leaves both arguments alone. As soon as a test wants another sensor list or another mode, C++ makes it pass the earlier arguments as well, so it has to repeat both texts in full.

That repetition is there in `badOptions`, where the first and last entries copy both disabled conditions just to reach the sensor argument. It is there again in the refused-start test, which only wants mode 2. A reader has to compare two-hundred-odd characters to find out that nothing in them is special.

The larger gap is coverage. The four texts in `badOptions` spoil a sensor pair, the unit of a threshold, the pre-record members of a start condition and the unit of a sensor's rate. None of them puts a member of the wrong JSON type in a condition, and none leaves out or mistypes a member of the options themselves, such as `RecordingMode`. `SamplingOptionsLite` documents that its `IsRead` tells whether every member was there with its JSON type, and `StartStopCondition` says the same of its own members, so that is a contract worth holding to.

I start with the texts. `kDisabledStart` and `kDisabledStop` take the exact wording of the present defaults, so a plain `Options()` produces the same string as before. `kTimedStart` and `kTimedStop` are the same conditions switched on with a threshold of 3 in unit 256, which the code uses for seconds. With these names the sensor-list cases and the refused start say only what is different about them.

For spoiling members I want one small function, `Replaced`, which swaps the first occurrence of a piece of text for another. The alternative is a struct with one field per member and a function that assembles the JSON. That is more code, and it makes a missing member and a mistyped member two different mechanisms. With text replacement both are the same operation: an empty replacement leaves the member out, and any other replacement changes its type.

Text replacement has one trap: a misspelled piece would leave the text intact. `Replaced` therefore expects the piece to be found and prints both strings when it is not. A fatal assertion is not possible there because the function returns a value. After such a failure it returns the text unchanged, and the request then also fails the check for the error reply, so a typo cannot pass unnoticed.

Take the recording mode as an example. `Options()` contains `"RecordingMode":1`, and no text in `badOptions` leaves it out or changes its type. Under the new table the same options go out once without the member and once with `"RecordingMode":"1"`. For each I expect the invalid-params error from both the apply request and the start request.

Start and stop conditions share most members, so the table for them runs twice, once with the start condition spoiled and once with the stop condition. In each round the other condition stays whole, so the fault can only be in the one being tested. For instance, `"Enabled":true` becomes `"Enabled":1` in `kTimedStop` while `kTimedStart` is intact. `PreRecordTime` and `TriggerOnSensor` exist only in the start form and get their own short table.

I use the enabled conditions for these rounds rather than the disabled ones. A wrong type in a condition that is in use is the case that matters most to the page, and the threshold then carries a real number and a unit that can be spoiled too. I leave a null threshold value out of the table, because the comment beside `badOptions` says that it needs no unit, and so it is no fault.

A rejected request must also leave the settings alone. After all the spoiled texts the test checks that both conditions are still inactive and that the control is still `Idle`. A connected sensor is added first, so that a refused start would not be put down to a lack of sensors. At the very end the unspoiled text goes through the apply request and must not get the error. Without that last check, a reader that rejected everything would satisfy the whole table.

The other missing piece is type 1, the measurement condition. I read such a text directly into a `SamplingOptionsLite` and check the members that the settings do not show on their own, for example a `mPreRecordTime` of 0.5 and `mTriggerOnSensor`. Then the same text goes through the apply request, and the start condition must be active, bound to the measurement and hold the threshold 1.5. The measurement belongs to the second of two sensors, so binding to whichever comes first would be caught.

I hold back on two expectations there. `SetMeasurementCondition` takes both a keep flag and a time span, and how the options turn `mPreRecordTime` into that pair still has to be checked, so I assert the value only on the record that was read. I also do not assert the behaviour that trigger mode 0 ends up as, because nothing I rely on here settles it.

The existing test of applied options checks that the time condition is active with the threshold 3, but not what it is bound to. With type 0 in its text, the source must be the data timer and the unit seconds. Adding those two checks makes the pair of types complete: type 0 leads to the timer and type 1 to the measurement. The stop condition's check of type 2 directly below stays as it is.

All of this stays within the tests, and no existing check loses any strength. The second entry of `badOptions` becomes `kTimedStart` without its unit, which yields the same characters as the literal it stands for, and the order of the four faults does not change, so the comment below that lists them remains true. What the tests should pin down from now on is that one bad member is enough to refuse the options, whichever request carries them.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Both conditions switched off. Only the start form has the last two members.
+const char* const kDisabledStart = R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null},"PreRecordTime":0,"TriggerOnSensor":false})";
+const char* const kDisabledStop = R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null}})";
+// Both switched on as time conditions of 3 seconds.
+const char* const kTimedStart = R"({"Enabled":true,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":3,"UnitType":256},"PreRecordTime":0,"TriggerOnSensor":false})";
+const char* const kTimedStop = R"({"Enabled":true,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":3,"UnitType":256}})";
+
+// The text with the first occurrence of a piece replaced; an empty replacement leaves it out.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with)
+{
+    const auto at = text.find(piece);
+    // A misspelled piece must not pass as a spoiled text.
+    EXPECT_NE(at, std::string::npos) << piece << " in " << text;
+    if (at != std::string::npos)
+        text.replace(at, piece.size(), with);
+    return text;
+}
+
 // A whole "SamplingOptions" member; the conditions and sensors as given.
-std::string Options(const std::string& start = R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null},"PreRecordTime":0,"TriggerOnSensor":false})",
-                    const std::string& stop = R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null}})",
+std::string Options(const std::string& start = kDisabledStart, const std::string& stop = kDisabledStop,
                     const std::string& sensors = "[]", int mode = 1)
 {
     // Gives a bare member without outer braces, to be pasted into a request. Unit 7936 is Hertz,
@@ -119,13 +136,10 @@
 
     // Deep forms of the options: a sensor element that is no pair, a threshold without its unit.
     const std::string badOptions[] = {
-            Options(R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null},"PreRecordTime":0,"TriggerOnSensor":false})",
-                    R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null}})",
-                    "[[1]]", 2),
-            Options(R"({"Enabled":true,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":3},"PreRecordTime":0,"TriggerOnSensor":false})"),
+            Options(kDisabledStart, kDisabledStop, "[[1]]", 2),
+            Options(Replaced(kTimedStart, R"(,"UnitType":256)", "")),
             Options(R"({"Enabled":true,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null}})"),
-            Options(R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null},"PreRecordTime":0,"TriggerOnSensor":false})",
-                    R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null}})",
+            Options(kDisabledStart, kDisabledStop,
                     "[[0,{\"SensorEUID\":\"" + id + "\",\"CurrentRate\":{\"Value\":5}}]]", 2),
     };
     // Each text goes through both the apply request and the start request, which must be equally
@@ -143,6 +157,57 @@
     EXPECT_TRUE(mControl->GetRunIDs().isEmpty());
 }
 
+// Spoils one member at a time, by leaving it out or by giving it another JSON type. Everything
+// around it stays whole, so each error reply is due to that member alone.
+TEST_F(ExperimentControlViewModelTest, OptionsWithOneSpoiledMemberAreMalformed)
+{
+    AddSensor("Force");
+    struct Case
+    {
+        const char* member;
+        const char* spoiled;
+    };
+    const Case optionCases[] = {
+            {R"("CommonSampleRate":{"Value":10,"UnitType":7936},)", ""},
+            {R"("Value":10)", R"("Value":"10")"},
+            {R"(,"UnitType":7936)", ""},
+            {R"("RecordingMode":1,)", ""},
+            {R"("RecordingMode":1)", R"("RecordingMode":"1")"},
+            {R"("UseCommonSampleRate":true)", R"("UseCommonSampleRate":1)"},
+            {R"("TargetSensor":"")", R"("TargetSensor":null)"},
+            {R"("SensorsSamplingOptions":[])", R"("SensorsSamplingOptions":{})"},
+    };
+    const Case conditionCases[] = {
+            {R"("Enabled":true)", R"("Enabled":1)"},
+            {R"("Type":0,)", ""},
+            {R"("TriggerMode":0)", R"("TriggerMode":null)"},
+            {R"("MeasurementEUID":"")", R"("MeasurementEUID":7)"},
+            {R"("Value":3)", R"("Value":"3")"},
+            {R"(,"Threshold":{"Value":3,"UnitType":256})", ""},
+    };
+    const Case startOnlyCases[] = {
+            {R"("PreRecordTime":0)", R"("PreRecordTime":"0")"},
+            {R"("TriggerOnSensor":false)", R"("TriggerOnSensor":0)"},
+    };
+    const auto expectMalformed = [&](const std::string& options) {
+        EXPECT_TRUE(IsInvalidParams(Reply(R"({"ViewModelID":"x","Function":19,)" + options + "}"))) << options;
+        EXPECT_TRUE(IsInvalidParams(Reply(Start(options)))) << options;
+    };
+    for (const Case& c : optionCases)
+        expectMalformed(Replaced(Options(), c.member, c.spoiled));
+    for (const Case& c : conditionCases) {
+        expectMalformed(Options(Replaced(kTimedStart, c.member, c.spoiled), kTimedStop));
+        expectMalformed(Options(kTimedStart, Replaced(kTimedStop, c.member, c.spoiled)));
+    }
+    for (const Case& c : startOnlyCases)
+        expectMalformed(Options(Replaced(kTimedStart, c.member, c.spoiled), kTimedStop));
+    EXPECT_FALSE(Settings()->GetStartCondition()->GetActive());
+    EXPECT_FALSE(Settings()->GetStopCondition()->GetActive());
+    EXPECT_EQ(mControl->GetState(), ExperimentControls::State::Idle);
+    // The unspoiled text is well formed. It comes last because it changes the settings.
+    EXPECT_FALSE(IsInvalidParams(Reply(R"({"ViewModelID":"x","Function":19,)" + Options(kTimedStart, kTimedStop) + "}")));
+}
+
 TEST_F(ExperimentControlViewModelTest, ConstructionSetsTwentyHertzCommonAndContinuous)
 {
     // The test does nothing before reading: these are the values SetUp leaves once the model
@@ -155,9 +220,7 @@
 TEST_F(ExperimentControlViewModelTest, StartRefusedAppliesNothingAndHasNoRunNumber)
 {
     // No connected sensor: recording cannot start.
-    const rapidjson::Document result = Result(Start(Options(
-            R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null},"PreRecordTime":0,"TriggerOnSensor":false})",
-            R"({"Enabled":false,"Type":0,"TriggerMode":0,"MeasurementEUID":"","Threshold":{"Value":null}})", "[]", 2)));
+    const rapidjson::Document result = Result(Start(Options(kDisabledStart, kDisabledStop, "[]", 2)));
     // The options asked for mode 2, yet the settings stay Continuous: whether a recording can
     // start is decided before the options are applied. RunNumber is left out altogether rather
     // than sent as 0.
@@ -351,6 +414,9 @@
     EXPECT_EQ(Settings()->GetRecordingMode(), ZData::RecordingMode::Manual);
     EXPECT_TRUE(Settings()->GetStartCondition()->GetActive());
     EXPECT_DOUBLE_EQ(Settings()->GetStartCondition()->GetValueThreshold().GetValue(), 3.0);
+    EXPECT_EQ(Settings()->GetStartCondition()->GetValueThreshold().GetUnit(), ZData::UnitType::Seconds);
+    // Type 0 is a time condition, so its source is the data timer.
+    EXPECT_EQ(Settings()->GetStartCondition()->GetDataSourceID(), ZData::RepositoryRunControl()->GetDataTimer()->GetID());
     // Type 2 changes nothing.
     EXPECT_FALSE(Settings()->GetStopCondition()->GetActive());
     // The later pair wins.
@@ -361,6 +427,35 @@
     // The sensor that is not listed gets no period written at all, although the options also carry
     // a common rate.
     EXPECT_TRUE(first.mSensor->mPeriodsSet.empty());
+}
+
+// Type 1 is a measurement condition. The text is first read by itself, then sent as a request.
+TEST_F(ExperimentControlViewModelTest, OptionsWithAMeasurementConditionAreReadAndApplied)
+{
+    // The measurement is the second sensor's, so taking the first one found would show.
+    AddSensor("Force");
+    const Sensor second = AddSensor("Motion");
+    const ExperimentUID measurement = second.mHardware->GetExperimentUID();
+    const std::string text = Options(
+            R"({"Enabled":true,"Type":1,"TriggerMode":0,"MeasurementEUID":")" + Braced(measurement)
+                    + R"(","Threshold":{"Value":1.5,"UnitType":0},"PreRecordTime":0.5,"TriggerOnSensor":true})",
+            kDisabledStop, "[]", 2);
+
+    rapidjson::Document params;
+    ASSERT_TRUE(JSONText::Parse(params, "{" + text + "}"));
+    const SamplingOptionsLite options(params);
+    ASSERT_TRUE(options.IsRead());
+    EXPECT_EQ(options.mStartCondition.mType, 1);
+    EXPECT_EQ(options.mStartCondition.mMeasurementEUID, measurement);
+    EXPECT_DOUBLE_EQ(options.mStartCondition.mPreRecordTime, 0.5);
+    EXPECT_TRUE(options.mStartCondition.mTriggerOnSensor);
+    EXPECT_FALSE(options.mStopCondition.mEnabled);
+
+    EXPECT_TRUE(ReturnValue(Result(R"({"ViewModelID":"x","Function":19,)" + text + "}")));
+    Conditions::ICondition* start = Settings()->GetStartCondition();
+    EXPECT_TRUE(start->GetActive());
+    EXPECT_EQ(start->GetDataSourceID(), measurement);
+    EXPECT_DOUBLE_EQ(start->GetValueThreshold().GetValue(), 1.5);
 }
 
 // A well-formed id that no sensor has is answered with ReturnValue false, not with the error reply
